Every input has to be named on the command line today, so converting thousands of files runs into the system's argument limit, and names produced by another program must be squeezed through the shell. Please add `--files-from LIST`: a UTF-8 text file, or `-` for standard input, that names one input per line. These names join any operands and are treated as operands are, except that a leading dash never makes one an option. A list that is unreadable, holds NUL bytes or leaves the run without inputs should be refused with a clear message, and no output may replace the list file.

Inputs reach `ParseOptions` in one way only: as operands in the argument list. Each operand is checked for being empty, `-` is pushed onto `inputs` as it is, and any other operand goes through `ExpandInputName`. An argument such as `--files-from` falls through to the last branch and ends as "unknown option '--files-from'", so there is no way to hand over a prepared set of names.

That matters for large batches. The operating system bounds the length of an argument list, and a shell loop around the program loses what a single call offers, namely that all runs are known before the first one starts. `DistinctRuns` depends on that: it drops an input named twice and rejects two runs that would write one file. A list read by the program keeps all names in one call, so those checks still cover the whole batch.

I choose one name per line, because that is what directory listings and search tools print and what an editor produces. The names are not split at spaces and know no quoting, so a file called "my track.kml" needs no special care. I also give `#` no meaning, since it may begin a real file name. An empty line names nothing and is skipped, which makes a trailing blank line harmless.

The list has to survive being written on Windows. Lines may end in CR LF, so one carriage return at the end of a line is dropped, and a UTF-8 byte-order mark at the start is removed. Without those two steps the first name would begin with three invisible bytes, or every name would end in a carriage return, and the files would fail to open for a reason that is hard to see in a message.

A list in UTF-16 is a different case, because some Windows shells write redirected output that way. Its ASCII characters carry zero bytes, and splitting it at line feeds would give garbage names. I therefore refuse any list that holds a NUL byte and say so. The same rule catches names separated by NUL, which would otherwise be taken as one long name and be cut at the first zero byte when the file is opened.

A listed name should mean what the same operand means. I move the operand handling into a small function, `AddInput`, and call it from both places. A wildcard on Windows is then expanded for a listed name too, and a line holding only `-` stands for standard input. The difference is that a listed name never passes through option parsing, so a line `-old.kml` is an input without any need for `--`. The message for an empty operand, "empty input file name", stays as it is.

The list is read after the pass over the arguments, not in the option's branch. The branch only stores the value and rejects an empty one. If it read the list at once, `--files-from - --help` would wait for standard input before printing the help, and a misspelled option later on the line would be reported only after the whole list had been consumed. Reading afterwards also fixes the order: operands come first and listed names follow, wherever the option stands.

Standard input can serve one purpose only. With `--files-from -`, an input `-` would find the stream already at its end, whether it comes from an operand or from the list itself. After the names are gathered I look for `kStandardStream` in `inputs` and throw if the list came from there as well. This check must follow the reading, since only then are the listed names known.

An empty list needs its own message. If the option is given and `inputs` is still empty, the existing "missing input file" would suggest that the user forgot something, while the actual cause is a list with no names in it. The new message says that the list names no input file. An empty list beside an operand is accepted, because there is still something to convert. Without the option, the old check and its text apply as before.

There is one new way to lose data. Take a list called `tracks.txt` that holds the line `tracks.kml`, used with `-f txt`. The default output of `tracks.kml` is then `tracks.txt`, which is the list itself. The header says that `Transform` refuses an output that would replace its input, but it knows nothing of a list. I therefore compare `FileNameKey` of each output with that of the list before the run is stored, and throw if they match. `FileNameKey` is made for this, as two spellings of one file share a key. An output of `-` is left out of the comparison, because it names no file.

Errors stay within the function's contract, which is `std::invalid_argument` with a short message. `OpenFile` takes a UTF-8 name and sets `errno` on failure, so I turn that into text with `std::generic_category().message`, for which `<system_error>` is already included. A folder can be opened on some systems and fails only when it is read, so `std::ferror` is checked after the loop and gives the same kind of message. The file is owned by a `std::unique_ptr` that closes it on every path, and the owner is empty for standard input, which must stay open.

As an example, suppose `list.txt` holds `a.kml`, CR LF, an empty line ended by CR LF, and `b.kml` without a final line break. Today `--files-from list.txt` throws the unknown-option error. With the new lines the names are `a.kml` and `b.kml`, two runs are built, and in the default format their outputs are `a.csv` and `b.csv`. In the `tracks.txt` example, the user gets an error naming the output `tracks.txt`, and the list survives.

The combinations with `-o` need no new rule. The listed names are in `inputs` before the number of inputs is examined, so two of them with an `-o` that is not a folder are refused as two operands would be. Relative names are resolved against the current directory, as operands are, and not against the folder of the list. The usage text `kUsage` lives in the header and does not mention the option, so its wording still has to be settled there.

Tests should pin down the two line endings, the byte-order mark, a last line without a break, a name beginning with a dash, and the order of operands before listed names. They should also cover the refusals: a missing list, a NUL byte, a list without names, `-` used as both list and input, the option given twice, and an output that would replace the list. One more case worth keeping is `--files-from missing.txt --help`, which must still return the help action because the list is never opened.

@@ -2,14 +2,18 @@
  * Turns the argument list into TOptions in two stages. One pass over the arguments splits each
  * into an option and its value, which comes from "--name=value", from a short option with its
  * value attached, or from the next argument. Each option may appear only once, and each operand
- * goes into the list of inputs. After the pass come the checks that tie options together, so their
- * order on the command line does not matter. One TRunSettings per input is then built from the
- * shared settings and passed through DistinctRuns.
+ * goes into the list of inputs. After the pass the names in the --files-from list follow the
+ * operands, and then come the checks that tie options together, so their order on the command line
+ * does not matter. One TRunSettings per input is then built from the shared settings and passed
+ * through DistinctRuns.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -56,6 +60,70 @@
   if (value == "txt") return ' ';
   if (value == "tab") return '\t';
   throw std::invalid_argument("bad --format value '" + value + "' (csv, txt or tab)");
+}
+
+// Adds what `name`, an operand or a line of the --files-from list, stands for to `inputs`.
+void AddInput(const std::string& name, std::vector<std::string>& inputs) {
+  if (name.empty()) throw std::invalid_argument("empty input file name");
+  if (name == kStandardStream) {
+    inputs.push_back(name);
+    return;
+  }
+  // One name may give several input names.
+  for (const std::string& expanded : ExpandInputName(name)) inputs.push_back(expanded);
+}
+
+// `error` is the errno of the failed call.
+[[noreturn]] void ThrowUnreadableList(const std::string& list, int error) {
+  throw std::invalid_argument("cannot read the --files-from list '" + list +
+                              "': " + std::generic_category().message(error));
+}
+
+// The whole text of the --files-from list: a file, or standard input for "-".
+std::string ReadListText(const std::string& list) {
+  const bool standard_input = list == kStandardStream;
+  std::FILE* const file = standard_input ? BinaryStream(stdin) : OpenFile(list, "rb");
+  if (file == nullptr) ThrowUnreadableList(list, errno);
+  // Closes the file on every way out; standard input stays open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(standard_input ? nullptr : file,
+                                                              &std::fclose);
+  std::string text;
+  std::vector<char> block(65536);
+  size_t size = 0;
+  do {
+    size = std::fread(block.data(), 1, block.size(), file);
+    text.append(block.data(), size);
+  } while (size == block.size());
+  // A folder may open like a file and fail only here.
+  if (std::ferror(file) != 0) ThrowUnreadableList(list, errno);
+  return text;
+}
+
+// The names in the --files-from list, one a line, taken as they stand: spaces, quotes and a
+// leading '-' belong to the name. Lines end in LF or CR LF, the last one also at the end of the
+// text. An empty line names nothing.
+std::vector<std::string> ReadInputList(const std::string& list) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string text = ReadListText(list);
+  // UTF-16 text, or names separated by NUL: split at the line feeds, either would give names of
+  // no file.
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the --files-from list '" + list +
+                                "' holds NUL bytes: it must be UTF-8 text with one name a line");
+  }
+  std::string_view rest = text;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,6 +143,9 @@
   bool header_given = false;
   bool rings_given = false;
   bool bom_given = false;
+  bool files_from_given = false;
+  // The value of --files-from; read only after the loop.
+  std::string list;
   TTableOptions table;
   // Decides after the loop whether the default field list is filled in.
   bool fields_chosen = false;
@@ -122,13 +193,7 @@
     };
     // An empty argument lands here too and is rejected, not taken as an option.
     if (only_operands || argument == kStandardStream || argument.empty() || argument[0] != '-') {
-      if (argument.empty()) throw std::invalid_argument("empty input file name");
-      if (argument == kStandardStream) {
-        inputs.push_back(argument);
-      } else {
-        // One operand may give several input names.
-        for (const std::string& name : ExpandInputName(argument)) inputs.push_back(name);
-      }
+      AddInput(argument, inputs);
     } else if (argument == "--") {
       only_operands = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -194,6 +259,10 @@
       once(&bom_given);
       table.settings.bom = true;
       table.given.push_back(argument);
+    } else if (argument == "--files-from") {
+      once(&files_from_given);
+      list = take_value();
+      if (list.empty()) throw std::invalid_argument("empty --files-from");
     } else if (argument == "--format" || argument == "-f") {
       once(&format_given);
       common.Separator = ParseFormat(take_value());
@@ -203,6 +272,22 @@
       if (output.empty()) throw std::invalid_argument("empty output file name");
     } else {
       throw std::invalid_argument("unknown option '" + argument + "'");
+    }
+  }
+  // The list is read only now, so that "--files-from - --help" does not wait for standard input,
+  // and its names follow the operands wherever the option stands.
+  std::string list_key;  // the list's FileNameKey; empty without a list file
+  if (files_from_given) {
+    for (const std::string& name : ReadInputList(list)) AddInput(name, inputs);
+    if (list != kStandardStream) {
+      list_key = FileNameKey(list);
+    } else if (std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end()) {
+      // The list has used the stream up, whether an operand or the list itself names it.
+      throw std::invalid_argument(
+          "standard input ('-') cannot be both the --files-from list and an input");
+    }
+    if (inputs.empty()) {
+      throw std::invalid_argument("the --files-from list '" + list + "' names no input file");
     }
   }
   // The checks from here on need every option seen: "--fields lon --utm" must fail although --utm
@@ -282,6 +367,12 @@
       run.OutputFileName =
           input == kStandardStream ? std::string(kStandardStream) : OutputNameFor(input, extension);
     }
+    // For example the list tracks.txt naming tracks.kml, with "-f txt".
+    if (!list_key.empty() && run.OutputFileName != kStandardStream &&
+        FileNameKey(run.OutputFileName) == list_key) {
+      throw std::invalid_argument("the output '" + run.OutputFileName +
+                                  "' would replace the --files-from list");
+    }
     runs.push_back(run);
   }
   // DistinctRuns may drop runs and add to options.warnings, which main prints before any run.
